The routing table test repeats itself. Its case struct restates the fields of RouteDecision one by one, and each row that expects no redirect still spells out an empty location. Nothing stops a redirect row from omitting its status, because the field silently falls back to 0 and the mistake appears only when the test runs. Please make the routing cases say only what matters for the decision they expect, and let the compiler reject an incomplete redirect row. Keep the same cases in the same order, with kind, location and status still compared for every one.

RouteCase holds a method, a target, and then a kind, a location and a status. Those last three are exactly the members that RouteDecision declares in the router header, in the same order. The test therefore keeps a second, flattened copy of the type that route() returns, and the test body compares the two copies member by member. The duplication is small, but it spreads into the table, where each row has to fill in this flattened shape whether or not the values mean anything for it.

The table shows the cost. Of its 22 rows, 11 expect no redirect, and each of them ends in an empty string that says only that there is no location. The same rows leave out the status and rely on the struct's default of 0. The expectation for a handler row is thus split between the row, which gives the empty location, and the struct, which gives the 0. A reader has to join the two to see what is being checked.

The default has a second effect on the redirect rows. Every redirect row needs a status, 301 or 308, but the struct does not require one. If somebody adds a redirect and forgets the number, the row compiles and expects 0. The test then fails at run time with a status mismatch that looks like a fault in route(). It is really an incomplete row, and I would rather have the compiler say so.

I will give RouteCase a single expected member of type RouteDecision, and build the rows through four small functions, one per kind: handled, badRequest, notAllowed and redirected. The first three take just a method and a target. The redirected function also takes the location and the status, without defaults, so a redirect with no status no longer compiles. The function name replaces the kind in the row, so each row reads as a statement of what should happen to the request.

One detail needs care. RouteDecision has its own defaults, handler for the kind and 0 for the status, so it would be tempting to let the three short functions rely on them. That would weaken the test: if the default status in the header changed, the expected value would change with it, and a decision that wrongly carried the new default would still match. I therefore write the empty location and the 0 explicitly in each of those functions. A comment beside them gives the reason, because otherwise the values look redundant and invite removal.

I considered smaller changes. Giving location a default in RouteCase would let the short rows drop their empty string, but they would still name the kind, and a redirect row could then omit its location as well as its status. Another idea is to derive the status inside redirected from the method, since GET and HEAD expect 301 and the other methods 308. I reject that because it would restate the rule under test inside the test. The row with the lower-case "get" exists to show that this spelling gets 308, and that is clearest when the number stands in the row.

Comparing the two decisions with one equality check would be shorter still, but the header declares no comparison operator for RouteDecision, and changing the header is not justified for this. Three separate checks are also more useful on failure, because they show which member is wrong. So the test body keeps its three EXPECT_EQ lines and reads the right-hand sides from c.expected. The message on the first check, with the method and target, stays. The only difference in failure output is that the printed expression becomes c.expected.kind instead of c.kind, and likewise for the other two.

Two rows show that the expectations do not move. Today the GET row for the target "*" lists Kind::badRequest and an empty location, and takes status 0 from the struct. With badRequest("GET", "*") the expected decision has kind badRequest, an empty location and status 0, now all written in one place. The POST row for "/a/../b?q=1&r=/../" expects a redirect to "/b?q=1&r=/../" with 308. As a redirected call it passes the same location and the same 308, so it still pins down that the dots in the query survive.

Order matters as well. The instances of a value-parameterised test are numbered by their position in testing::Values, so I keep the rows in their present sequence, and each number still refers to the same request. I also keep one case per line, although some rows are now short enough to share one, because a table of decisions is easier to scan that way. The two comments inside the table, about 308 and about case-sensitive methods, still stand directly above the rows they explain.

Little else has to change. PrintTo uses only the method and the target, which stay direct members of RouteCase, so the parameter prints as before. The Kind alias stays, since the four functions use it. No new test is needed, because the table is itself the test: the same 22 requests go to route(), and the same three values are compared for each of them. What I should check when reviewing the result is that each row keeps its target, location and status character for character.

@@ -42,9 +42,7 @@
 struct RouteCase {
     std::string method;
     std::string target;
-    RouteDecision::Kind kind;
-    std::string location;
-    int status = 0;  // a redirect's; none otherwise
+    RouteDecision expected;
 };
 void PrintTo(const RouteCase& c, std::ostream* out) {
     *out << c.method << " [" << c.target << "]";
@@ -57,41 +55,58 @@
 TEST_P(Route, Decides) {
     const auto& c = GetParam();
     const auto decision = route(c.method, c.target);
-    EXPECT_EQ(decision.kind, c.kind) << c.method << " " << c.target;
-    EXPECT_EQ(decision.location, c.location);
-    EXPECT_EQ(decision.status, c.status);
+    EXPECT_EQ(decision.kind, c.expected.kind) << c.method << " " << c.target;
+    EXPECT_EQ(decision.location, c.expected.location);
+    EXPECT_EQ(decision.status, c.expected.status);
 }
 
 using Kind = RouteDecision::Kind;
+
+// One function per kind of decision. The empty location and the 0 are written out: if they were
+// left to the defaults of RouteDecision, a changed default would change the expectation with it.
+RouteCase handled(const std::string& method, const std::string& target) {
+    return {method, target, {Kind::handler, "", 0}};
+}
+RouteCase badRequest(const std::string& method, const std::string& target) {
+    return {method, target, {Kind::badRequest, "", 0}};
+}
+RouteCase notAllowed(const std::string& method, const std::string& target) {
+    return {method, target, {Kind::notAllowed, "", 0}};
+}
+RouteCase redirected(const std::string& method, const std::string& target,
+                     const std::string& location, int status) {
+    return {method, target, {Kind::redirect, location, status}};
+}
+
 // Only the path is cleaned: the dots in the query r=/../ survive. An absolute target loses its
 // scheme and host in the location, and one without a path goes to the handler instead of
 // redirecting to /. CONNECT gets notAllowed even for //a, which redirects other methods.
 INSTANTIATE_TEST_SUITE_P(
     Router, Route,
-    testing::Values(RouteCase{"GET", "/", Kind::handler, ""},
-                    RouteCase{"POST", "/pay?x=1", Kind::handler, ""},
-                    RouteCase{"PUT", "/x/y", Kind::handler, ""},
-                    RouteCase{"OPTIONS", "*", Kind::badRequest, ""},
-                    RouteCase{"GET", "*", Kind::badRequest, ""},
-                    RouteCase{"GET", "pay", Kind::badRequest, ""},
-                    RouteCase{"GET", "//a", Kind::redirect, "/a", 301},
-                    RouteCase{"HEAD", "//a", Kind::redirect, "/a", 301},
+    testing::Values(handled("GET", "/"),
+                    handled("POST", "/pay?x=1"),
+                    handled("PUT", "/x/y"),
+                    badRequest("OPTIONS", "*"),
+                    badRequest("GET", "*"),
+                    badRequest("GET", "pay"),
+                    redirected("GET", "//a", "/a", 301),
+                    redirected("HEAD", "//a", "/a", 301),
                     // Any other method must be repeated with its body: 308.
-                    RouteCase{"POST", "/a/../b?q=1&r=/../", Kind::redirect, "/b?q=1&r=/../", 308},
-                    RouteCase{"PUT", "/api//pay", Kind::redirect, "/api/pay", 308},
-                    RouteCase{"DELETE", "/a/.", Kind::redirect, "/a", 308},
-                    RouteCase{"PATCH", "//a", Kind::redirect, "/a", 308},
-                    RouteCase{"OPTIONS", "//a", Kind::redirect, "/a", 308},
+                    redirected("POST", "/a/../b?q=1&r=/../", "/b?q=1&r=/../", 308),
+                    redirected("PUT", "/api//pay", "/api/pay", 308),
+                    redirected("DELETE", "/a/.", "/a", 308),
+                    redirected("PATCH", "//a", "/a", 308),
+                    redirected("OPTIONS", "//a", "/a", 308),
                     // Methods are case-sensitive: "get" is some other method.
-                    RouteCase{"get", "//a", Kind::redirect, "/a", 308},
-                    RouteCase{"GET", "/a/./b/", Kind::redirect, "/a/b/", 301},
-                    RouteCase{"GET", "/a?", Kind::handler, ""},
-                    RouteCase{"CONNECT", "example.com:443", Kind::notAllowed, ""},
-                    RouteCase{"CONNECT", "//a", Kind::notAllowed, ""},
-                    RouteCase{"GET", "http://example.com/pay?x", Kind::handler, ""},
-                    RouteCase{"GET", "http://example.com", Kind::handler, ""},
-                    RouteCase{"GET", "http://example.com//a/../b?x", Kind::redirect, "/b?x", 301},
-                    RouteCase{"POST", "http://example.com//a", Kind::redirect, "/a", 308}));
+                    redirected("get", "//a", "/a", 308),
+                    redirected("GET", "/a/./b/", "/a/b/", 301),
+                    handled("GET", "/a?"),
+                    notAllowed("CONNECT", "example.com:443"),
+                    notAllowed("CONNECT", "//a"),
+                    handled("GET", "http://example.com/pay?x"),
+                    handled("GET", "http://example.com"),
+                    redirected("GET", "http://example.com//a/../b?x", "/b?x", 301),
+                    redirected("POST", "http://example.com//a", "/a", 308)));
 
 }  // namespace
 }  // namespace relay::http
